When a check in outOfRuleValueSendsNothing fails, the report seldom says what went wrong. A kite12 that never started, hung or exited with the wrong code is reported without its error output. A wrong number of window messages is reported without their text, and stray bytes at the tracker are not attributed to kite12 or the window. A crash is not told apart from a refusal either. Make these failures, and a temporary folder that cannot be created, explain themselves, with control characters in the quoted output readable instead of raw. The existing expectations must all stay.

The test runs kite12 with a bad value, checks that it refuses, then gives the same value to the window when the row names a control. At the end it checks that the tracker received nothing. The expectations are sound, but most of them are bare QVERIFY or QCOMPARE calls. On a failure they print the expression or two numbers, and the evidence that explains the failure stays in local variables or is never read.

The clearest case is the process. If the kite12 program is missing, waitForFinished returns false and the report is only that this expression returned FALSE, although errorString holds the reason. If kite12 finishes with exit code 0 for ssid=99, QCOMPARE reports 0 against 2 and the test returns before it reads standard error. With the new checks the same run reports "exit code 0; kite12 wrote: " followed by whatever kite12 wrote, so the reader sees at once whether it accepted the value or complained in some other way.

For this I read standard error directly after the wait and before any check on the process. Even after a timeout, the text that has arrived so far is worth having. The result of waitForFinished goes into a local bool first. That matters because QVERIFY2 probably passes the condition and the description as arguments of one function call, in which case their evaluation order is not guaranteed. If errorString were evaluated before the wait, the report would carry a stale text.

The exit code alone is also too weak a check. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so a crashed kite12 could in principle leave the number 2 behind. The later text checks would probably catch that, but with a misleading report. I therefore check exitStatus before the code. A proper refusal with exit code 2 is a normal exit, so this asks nothing new of a working program.

The check on the error text joins two conditions with &&, so a failure does not say whether the rule or the quoted value is missing. I split it into two checks with the same two contains calls. For ssid=99 the first still wants "ssid takes " and the second still wants not "99" in quotes. Each now names what it missed and appends the output.

Printing more output brings a problem of its own. These values can contain control characters, and the failure being reported may be exactly that kite12 printed them raw. Passing the error text straight to qPrintable would then let an escape character act on the terminal of whoever reads the report. The present code already has the right notation in its chain of replace calls, but it is applied only to the expected value. I move that notation into one small function at the top of the file and use it for both the expected value and all the kite12 output, window messages and tracker bytes that are reported.

The function has to give the same expected text as the chain. Tab, CR and LF become \t, \r and \n, and BEL, ESC and DEL become \x07, \x1B and \x7F. So a value of "a", tab, "b", ESC still gives a\tb\x1B. I extend the hexadecimal form to the other characters below 0x20, because bytes from the tracker or unexpected output may contain any of them. The digits are converted to upper case before the \x prefix is added, otherwise the x would be changed too. The contains calls still search the unescaped error text, so a raw control character from kite12 is not excused by the escaping.

The window part has the same weakness. If the window shows no message or two, the report is a count without any text. I collect the messages first, one per line, and attach them to both the count check and the content check. The count check still comes before messages[0] is used, so an empty list stops the test before the index is evaluated. The searched text is unchanged: the shown name, a space, the quoted value and ": ".

The final check on received() covers both senders together, so stray bytes could come from either. I check once after kite12 and once after the window, each after its own 200 ms wait, because bytes may arrive late. A row without a control still waits once, since the second wait sits inside the window block. A row with a control takes 200 ms longer, which is a fair price for knowing the sender. A single check with a vaguer message would save that time but leave the main question open.

The temporary folder gets a validity check with its errorString, so a full or read-only disk is reported there and not as an empty file name. No new test row is needed, because the existing rows exercise each new check on its passing side. What still deserves a manual look is the failing side: pointing the test at a missing program should show the start error, and temporarily expecting another exit code should show the escaped output.

@@ -4,6 +4,26 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+
+// Control characters in the notation kite12 and the window quote them in. What a
+// failed check reports goes through it too: raw ones would act on the terminal.
+static QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\t')
+            out += "\\t";
+        else if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code == 0x7f)
+            out += "\\x" + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Every field the write sends keeps its rule: a value outside it stops kite12 and
 // the window before anything goes out.
@@ -77,26 +97,30 @@
         WindowBench bench;
         QVERIFY(bench.start());
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = writeFile(folder.filePath("bad.ini"), fileLine.toLatin1());
         QVERIFY(!file.isEmpty());
         QProcess kite12;
         kite12.start(KITE12_CLI_PROGRAM,
                      {"--port", bench.tracker().devicePath(), fileLine.isEmpty() ? "set" : "write",
                       fileLine.isEmpty() ? field + "=" + value : file});
-        QVERIFY(kite12.waitForFinished(kPatienceMs));
-        QCOMPARE(kite12.exitCode(), 2);
+        const bool finished = kite12.waitForFinished(kPatienceMs);
         // A control character is quoted as an escape: it would act on the terminal.
-        const QString quoted = QString(value)
-                                   .replace('\t', "\\t")
-                                   .replace('\r', "\\r")
-                                   .replace('\n', "\\n")
-                                   .replace('\a', "\\x07")
-                                   .replace('\x1b', "\\x1B")
-                                   .replace('\x7f', "\\x7F");
+        const QString quoted = escaped(value);
         // Text output on Windows turns each LF into CR LF.
         const QString error = QString::fromUtf8(kite12.readAllStandardError()).remove('\r');
-        QVERIFY2(error.contains(field + " takes ") && error.contains("not \"" + quoted + "\""),
-                 qPrintable(error));
+        const QString wrote = "; kite12 wrote: " + escaped(error);
+        QVERIFY2(finished, qPrintable(kite12.errorString() + wrote));
+        // After a crash the exit code means nothing, even when it is 2.
+        QVERIFY2(kite12.exitStatus() == QProcess::NormalExit, qPrintable("kite12 crashed" + wrote));
+        QVERIFY2(kite12.exitCode() == 2,
+                 qPrintable("exit code " + QString::number(kite12.exitCode()) + wrote));
+        QVERIFY2(error.contains(field + " takes "), qPrintable("no rule for " + field + wrote));
+        QVERIFY2(error.contains("not \"" + quoted + "\""),
+                 qPrintable("no refusal of \"" + quoted + "\"" + wrote));
+        QTest::qWait(200);
+        const QString kite12Sent = QString::fromLatin1(bench.tracker().received());
+        QVERIFY2(kite12Sent.isEmpty(), qPrintable("kite12 sent " + escaped(kite12Sent)));
         if (!control.isEmpty()) {
             bench.click(ctl::DefaultButton);
             bench.click(ctl::FixOption);
@@ -107,12 +131,18 @@
                               degrees);
             bench.setText(control, value);
             bench.click(ctl::WriteButton);
-            QCOMPARE(bench.messages.size(), 1);
-            QVERIFY(bench.messages[0].contains(shown + " \"" + quoted + "\": "));
-            QVERIFY(!bench.portOpen());
+            QString said = "; the window said:";
+            for (const QString& message : bench.messages)
+                said += "\n  " + escaped(message);
+            QVERIFY2(bench.messages.size() == 1,
+                     qPrintable(QString::number(bench.messages.size()) + " messages" + said));
+            QVERIFY2(bench.messages[0].contains(shown + " \"" + quoted + "\": "),
+                     qPrintable("no refusal of " + shown + " \"" + quoted + "\"" + said));
+            QVERIFY2(!bench.portOpen(), "the window opened the port");
+            QTest::qWait(200);
+            const QString windowSent = QString::fromLatin1(bench.tracker().received());
+            QVERIFY2(windowSent.isEmpty(), qPrintable("the window sent " + escaped(windowSent)));
         }
-        QTest::qWait(200);
-        QCOMPARE(bench.tracker().received(), QByteArray());
     }
 };
 
